The status line tests drive a stalled serial worker in one situation only: hanging in its read phase after a silence of 12,345 ms. A worker that hangs while writing, or outside both phases, is not tried in the stall test. Neither is the point where a silence becomes a stall, nor a worker that is merely asleep in its wait. Please let a test choose the phase in which the silent worker hangs, and cover those cases: the colours of both time labels, which labels show while offline, and the exact limit with and without a wait.

The present stall test sets `ReadPhase` on the link by hand, computes a heartbeat 12,345 ms old and calls `TickWithStalledWorker`. That helper takes nothing but the heartbeat. It keeps the idle time current, stores the old heartbeat and runs the tick, so the phase the worker hangs in is whatever the link happens to hold at that moment.

The result is a lopsided check. The test expects yellow on `SinceRx` and green on `SinceTx`, which describes a worker stuck in a read. If the colouring of `SinceTx` ignored the write phase completely, this test would still pass, because the only thing it asks of that label during a stall is that it stays green. The opposite case, a worker stuck in a write, matters just as much to the user, since the yellow label is what tells which kind of device call hangs.

The natural place for the choice is the helper, since it already describes the state of the worker for one tick. I give it a second parameter, a small enumeration with `None`, `Reading` and `Writing`, and let it store both phase flags on each call. Setting both is important: when one test moves from writing to reading, a flag left over from the earlier call would otherwise make both labels yellow and the failure would be hard to read.

I considered leaving the helper alone and having each test write to `ReadPhase` and `WritePhase` directly, as the present one does. That works for a single case, but a test that goes through three phases would need pairs of assignments before every tick, and forgetting one of them would quietly test something else. Two `bool` parameters would be shorter to declare, but a call with `false, true` says little to the reader, and it would allow both phases at once, which I do not want to describe here.

The parameter defaults to `None`, so a call that only cares about the silence passes only the heartbeat. The existing test now passes `WorkerPhase::Reading` instead of storing the flag itself. For that test the state at the tick is the same as before: the read flag is set, the write flag is clear and the heartbeat is 12,345 ms old, so its expectations of 12.3s, yellow, green and `11100000` stand as they are.

I also rename the helper to `TickWithSilentWorker`. Some of the new cases use it for a worker that has been silent for a while but does not count as stalled, and a call named after a stall followed by `EXPECT_FALSE` on `ThreadStalled()` would contradict itself. The fixture sits in this test's own unnamed namespace, so the rename concerns no other file.

The limit comes from `SerialLink::WorkerStalled`, which takes the later of the heartbeat and `WorkerSleepsUntil`, subtracts it from the current time and asks whether the difference is greater than `kStallMs`, which is 300. The tick probably uses exactly this function for `ThreadStalled()`, since the worker's header says that the stall checks know about its sleep. I refer to the constant in the tests rather than repeat 300, and I include `serial/serial_link.h` directly because the test now names the class itself.

Two values on either side of the limit show what is to be pinned down. With a heartbeat 300 ms old the difference is 300, which is not greater than 300, so the worker counts as alive: both time labels are silver and the offline line shows `10000000`. With a heartbeat 301 ms old the worker is stalled, `SinceRx` turns yellow in the read phase and the line shows `11100000`. The present test at 12,345 ms would pass just as well with a limit of one second or ten.

The write case uses the familiar 12,345 ms. Under the present lines nothing sets `WritePhase`, so `SinceTx` is only ever expected to be green or, after recovery, not checked at all. Under the new lines the same silence with `WorkerPhase::Writing` expects green on `SinceRx` and yellow on `SinceTx`. The same test then goes on to no phase, where both are green, and to the read phase, where the colours are swapped. That sequence also checks that a colour follows the phase from one tick to the next.

The sleeping worker needs its own test, because there an old heartbeat is normal. The last beat is 500 ms ago, which alone would be a stall, while `WorkerSleepsUntil` lies 500 ms ahead. The tick must not report a stall. Once the clock has moved on by 500 ms plus `kStallMs`, the wait ended exactly 300 ms ago and the worker is still given the benefit of the doubt. One more millisecond makes it a stall and brings the two time labels up.

In these new cases I deliberately say nothing about the text of the time labels. The existing test already checks that a worker hanging in a read shows 12.3s counted from its heartbeat. Which moment the text counts from after an overlong sleep is a separate question that I would have to check first, and guessing at it would turn a test of the stall limit into a test of something unsettled.

The recovery part of the existing test gets one more check, silver on `SinceTx`, next to the one on `SinceRx`. The read flag is still set at that point, because an ordinary `Tick` only refreshes the idle time and the heartbeat, so it is worth stating in the comment that a phase on its own colours nothing. Finally, the introduction at the top of the file speaks of a single stall test, so its wording has to cover several tests and mention that they choose the phase.

@@ -2,7 +2,8 @@
  * Drives the status line through the window tick on a fake clock and reads the labels, colours,
  * title and caption from a recording view. Each test sets state on the terminal, runs a tick, and
  * checks what reached the view. Tick keeps the idle time and worker heartbeat current; the stall
- * test sets an old heartbeat instead. Nothing changes in the view until a tick runs.
+ * tests set an old heartbeat instead and choose the phase the worker hangs in. Nothing changes in
+ * the view until a tick runs.
  */
 #include "app/status_line.h"
 
@@ -11,12 +12,16 @@
 #include <string>
 
 #include "app/status_labels.h"
+#include "serial/serial_link.h"
 #include "tests/support/fakes.h"
 
 namespace vekta {
 namespace {
 
 using testing::TestTerminal;
+
+// Where in its pass a silent worker hangs.
+enum class WorkerPhase { None, Reading, Writing };
 
 // The status line as the window tick drives it, on a fake clock.
 struct StatusLineTest : ::testing::Test {
@@ -35,9 +40,12 @@
     t.Time.Advance(ms);
   }
   // Leaves the clock alone, so the silence shown is exactly the distance from lastBeat to now.
-  void TickWithStalledWorker(int64_t lastBeat) {
+  // Both phase flags are stored every time, so none is left over from an earlier call.
+  void TickWithSilentWorker(int64_t lastBeat, WorkerPhase phase = WorkerPhase::None) {
     term.Window.LastIdleTime = t.Time.Now();
     term.Link.SerialHeartbeat = lastBeat;
+    term.Link.ReadPhase = phase == WorkerPhase::Reading;
+    term.Link.WritePhase = phase == WorkerPhase::Writing;
     t.W->Tick.Run();
   }
   std::string Text(StatusLabel label) const { return view.LabelText[IndexOf(label)]; }
@@ -138,18 +146,62 @@
   // The last byte is as recent as can be, so 12.3s can only come from the heartbeat 12,345 ms ago.
   term.Link.LastRxTime = t.Time.Now();
   const int64_t lastBeat = t.Time.Now() - 12'345;
-  term.Link.ReadPhase = true;
-  TickWithStalledWorker(lastBeat);
+  TickWithSilentWorker(lastBeat, WorkerPhase::Reading);
   EXPECT_TRUE(t.W->Tick.ThreadStalled());
   EXPECT_EQ(Text(StatusLabel::SinceRx), "12.3s") << "counted from the worker's last sign of life";
   EXPECT_EQ(Colour(StatusLabel::SinceRx), kStatusYellow) << "hanging in its read phase";
   EXPECT_EQ(Colour(StatusLabel::SinceTx), kStatusGreen);
   EXPECT_EQ(ShownLabels(), "11100000") << "shown although offline";
   // An ordinary tick brings a fresh heartbeat, which ends the stall and hides the extra labels
-  // again while offline.
+  // again while offline. The read phase is still set, which alone colours nothing.
   Tick();
   EXPECT_EQ(Colour(StatusLabel::SinceRx), kStatusSilver);
-  EXPECT_EQ(ShownLabels(), "10000000");
+  EXPECT_EQ(Colour(StatusLabel::SinceTx), kStatusSilver);
+  EXPECT_EQ(ShownLabels(), "10000000");
+}
+
+TEST_F(StatusLineTest, TheColoursOfAStallFollowThePhase) {
+  const int64_t lastBeat = t.Time.Now() - 12'345;
+  TickWithSilentWorker(lastBeat, WorkerPhase::Writing);
+  EXPECT_TRUE(t.W->Tick.ThreadStalled());
+  EXPECT_EQ(Colour(StatusLabel::SinceRx), kStatusGreen);
+  EXPECT_EQ(Colour(StatusLabel::SinceTx), kStatusYellow) << "hanging in its write phase";
+  EXPECT_EQ(ShownLabels(), "11100000");
+  TickWithSilentWorker(lastBeat);
+  EXPECT_EQ(Colour(StatusLabel::SinceRx), kStatusGreen) << "hanging outside both phases";
+  EXPECT_EQ(Colour(StatusLabel::SinceTx), kStatusGreen) << "hanging outside both phases";
+  TickWithSilentWorker(lastBeat, WorkerPhase::Reading);
+  EXPECT_EQ(Colour(StatusLabel::SinceRx), kStatusYellow);
+  EXPECT_EQ(Colour(StatusLabel::SinceTx), kStatusGreen);
+}
+
+TEST_F(StatusLineTest, AStallBeginsJustPastTheLimit) {
+  TickWithSilentWorker(t.Time.Now() - SerialLink::kStallMs, WorkerPhase::Reading);
+  EXPECT_FALSE(t.W->Tick.ThreadStalled());
+  EXPECT_EQ(Colour(StatusLabel::SinceRx), kStatusSilver);
+  EXPECT_EQ(Colour(StatusLabel::SinceTx), kStatusSilver);
+  EXPECT_EQ(ShownLabels(), "10000000");
+  TickWithSilentWorker(t.Time.Now() - SerialLink::kStallMs - 1, WorkerPhase::Reading);
+  EXPECT_TRUE(t.W->Tick.ThreadStalled());
+  EXPECT_EQ(Colour(StatusLabel::SinceRx), kStatusYellow);
+  EXPECT_EQ(ShownLabels(), "11100000");
+}
+
+TEST_F(StatusLineTest, AWorkerAsleepInItsWaitIsNotStalled) {
+  // The last beat alone is old enough for a stall, but the wait after it is still under way.
+  const int64_t lastBeat = t.Time.Now() - 500;
+  term.Link.WorkerSleepsUntil = t.Time.Now() + 500;
+  TickWithSilentWorker(lastBeat);
+  EXPECT_FALSE(t.W->Tick.ThreadStalled());
+  EXPECT_EQ(ShownLabels(), "10000000");
+  // The limit counts from the end of the wait, again to the millisecond.
+  t.Time.Advance(500 + SerialLink::kStallMs);
+  TickWithSilentWorker(lastBeat);
+  EXPECT_FALSE(t.W->Tick.ThreadStalled());
+  t.Time.Advance(1);
+  TickWithSilentWorker(lastBeat);
+  EXPECT_TRUE(t.W->Tick.ThreadStalled());
+  EXPECT_EQ(ShownLabels(), "11100000");
 }
 
 TEST_F(StatusLineTest, UsageColourChangesWithItsText) {
